A dig cube makes room for an authored artifact only when the overlapping collider's own object carries the "Artifact" tag. An artifact built from several parts, with the tag on its root and solid colliders on untagged children, is therefore left buried inside the cubes. Tagging the root should be enough, so that a cube overlapping a solid, untagged part of such an artifact is cleared as well. Parts with a different tag of their own and untagged trigger zones should not clear cubes, and neither should a tag on something the cube itself stands under. Directly tagged colliders must keep working as they do now.

CheckArtifact runs an overlap box at the cube's position and walks the colliders it gets back. For each one it asks `c->CompareTag(ArtifactTag)`, and the first match removes the cube. CompareTag looks at the collider's own object only, so the tag has to sit on exactly the object that holds the collider.

That suits an artifact made of one object, but not one made of parts. Take a statue whose root is tagged "Artifact" and has no collider, with an untagged child Arm that carries a solid box. A cube overlapping Arm gets Arm's collider in `hits`, but CompareTag compares "Untagged" with "Artifact" and fails. The loop ends, the cube stays, and the arm is stuck inside it. One way round this today is to tag every child that has a collider, which is easy to forget.

I want the tag to speak for the whole object, so an untagged collider takes the tag of its nearest tagged ancestor. For Arm, the walk starts at Arm, finds "Untagged", moves to the statue root, finds "Artifact", and the cube is removed. The nearest tag decides, and not just any "Artifact" tag further up. A child tagged "CollectableItem" under the same statue already says what it is, so it does not clear a cube through its parent.

Walking upwards brings a new danger, because the query can also return the cube's own collider, its neighbours and perhaps the floor of the site. If the site or some root above it ever carried the "Artifact" tag, an unlimited walk would make every untagged collider below it look like an artifact and empty the grid. The walk therefore stops at the cube itself and at any object the cube is a child of. Something that contains the cube cannot be buried in it. I compare the address with the cube's transform explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

Triggers need a separate decision. An artifact may well have an untagged child with a wide trigger around it, such as a pickup or hint zone. If that inherited the tag, a large hole would open around a small object. Inheritance therefore applies to solid colliders only. A collider whose own object is tagged "Artifact" is accepted before the trigger test, so a directly tagged trigger still clears cubes as it does today.

I considered GetComponentInParent with a marker component, but authored artifacts are recognised by tag here, and a component would be a second convention to maintain. Looking for tagged objects first and gathering their child colliders would repeat the hierarchy walk for every cube. Starting from the few colliders the query has already found is cheaper and leaves the query untouched, including its box, its layers and its reused buffer.

The result now depends on the cube's place in the hierarchy as well as on its position. Initialize calls CheckArtifact last, so the cube must already be parented and placed when Initialize runs. Position was already needed for the query, but the parent is a new requirement, so it is worth a comment there. The site calls Initialize on each cube as it builds the grid, and I expect the cube to be parented by then, though that order still has to be checked. If it were not, the only loss would be the protection against a tag on the site or above it.

More cubes can now be removed without being recorded as dug, because CheckArtifact goes through Remove and not CubeDigged. That is the same path a directly tagged artifact takes, so the site probably copes already. It is still worth checking that a layer counts as finished when several of its cubes have made room for one large artifact.

A test should build a tagged root with a solid, untagged child inside a cube and expect `isAlive` to be false after Initialize. A second case should make that child a trigger and expect the cube to stay, and a third should give the child another tag and expect the same. A fourth should tag the cube's own parent "Artifact", with nothing else overlapping, and expect the cube to survive. A directly tagged collider, solid or trigger, should still remove the cube.

@@ -1,5 +1,6 @@
 #include "game/digging/DigableCube.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/artifacts/CollectableArtifact.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// What an object's tag reads when nobody gave it one.
+constexpr const char* UntaggedTag = "Untagged";
+
+// Whether `t` is the cube itself or an object it stands under (its site, the roots above it).
+bool Encloses(const platform::Transform& t, const DigableCube& cube) {
+    const platform::Transform& own = cube.transform();
+    return &t == &own || own.IsChildOf(t);
+}
+
+// The object whose tag speaks for a collider: its own object when that is tagged, else the nearest tagged ancestor.
+// Null when the search reaches a root, or an object that encloses the cube, without finding a tag.
+const platform::Transform* TaggedOwner(const platform::Collider& collider, const DigableCube& cube) {
+    for (const platform::Transform* t = &collider.transform(); t; t = t->parent()) {
+        if (Encloses(*t, cube)) return nullptr;
+        if (!t->CompareTag(UntaggedTag)) return t;
+    }
+    return nullptr;
+}
+
+// Whether the cube has to make room for this collider: it is tagged as an artifact itself, or it is a solid,
+// untagged part of an object that is. Untagged triggers are zones around an artifact, not its body.
+bool IsArtifactPart(const platform::Collider& collider, const DigableCube& cube) {
+    if (collider.CompareTag(DigableCube::ArtifactTag)) return true;
+    if (collider.isTrigger) return false;
+    const platform::Transform* owner = TaggedOwner(collider, cube);
+    return owner && owner->CompareTag(DigableCube::ArtifactTag);
+}
+
 // One overlap buffer per engine context: a grid asks once per cube while it is built.
 struct OverlapBuffer {
     std::vector<platform::Collider*> hits;
@@ -28,6 +57,7 @@
     totalLevelCount = totalLevel;
     isAlive = true;
     SetMaterial();
+    // Needs the cube in place and under its parent: it reads the position and the objects above the cube.
     CheckArtifact();
 }
 
@@ -46,11 +76,8 @@
     auto& hits = platform::EngineContext::Current().Get<OverlapBuffer>().hits;
     const platform::Transform& t = transform();
     platform::Physics::OverlapBoxNonAlloc(t.position(), t.localScale() * 0.5f, hits, t.rotation());
-    for (platform::Collider* c : hits)
-        if (c->CompareTag(ArtifactTag)) {
-            Remove();
-            return;
-        }
+    const auto belongsToArtifact = [this](const platform::Collider* c) { return IsArtifactPart(*c, *this); };
+    if (std::any_of(hits.begin(), hits.end(), belongsToArtifact)) Remove();
 }
 
 void DigableCube::Remove() {
